The status banner engine test reads message text only from the first banner window, so a second display showing a stale or empty message goes unnoticed. After the engine's refusal, and again while a real tablet is held in the background, the test should confirm that the banners on both displays show the right text.

shownMessage takes host.replicas().value(0).window, finds its statusBannerMessage item and returns the item's text. Anything checked through it therefore describes one window, although StatusBannerHost keeps one replica per eligible display. In the held-tablet part the second replica has its identity compared with KRightUuid, and buttonEnabled() is asked of the host rather than of a window. Neither check says what the second display actually tells the person. The windows have their own QML contexts, so a binding that fails in one of them would not show up in the other.

I want the lookup to work on a window, with one caller for the first replica and another that collects the texts of all replicas in order. The existing uses of shownMessage then keep their meaning, including the empty string when there is no window. Checking banner.message() alone would be shorter, but it is the host's property and says nothing about what a window displays. Clicking the resume button on the second display would test more, but it would also start another request to the engine, and that is a separate subject.

Suppose the first window shows "Open Orvane Mirror on your KX-3" and the second shows an empty text. Today shownMessage returns the first text and the fault passes. The collected list is that text followed by an empty string, which differs from the expected pair, so the test fails and prints both entries. If a replica is missing, the list has one entry and the comparison fails as well.

After the refusal I compare with the literal failure text, because that wording is the outcome the engine's answer must produce. For the held tablet I compare both windows with banner.message(), which ties each window to the host's current prompt. Both windows probably update during the same promptChanged emission, so neither comparison should need a further wait. The banners have to be read before the tablet asks to stream, since they are hidden after that.

@@ -49,11 +49,21 @@
     return true;
 }
 
-QString shownMessage(const StatusBannerHost& host) {
-    const QQuickWindow* window = host.replicas().value(0).window;
+QString messageIn(const QQuickWindow* window) {
     QQuickItem* item =
         window ? BannerWorld::itemNamed(window->contentItem(), "statusBannerMessage") : nullptr;
     return item ? item->property("text").toString() : QString();
+}
+
+QString shownMessage(const StatusBannerHost& host) {
+    return messageIn(host.replicas().value(0).window);
+}
+
+// The text in each banner's window, in the replicas' order.
+QStringList shownMessages(const StatusBannerHost& host) {
+    QStringList messages;
+    for (const StatusBannerHost::Replica& r : host.replicas()) messages << messageIn(r.window);
+    return messages;
 }
 
 TEST(StatusBannerEngine, ResumeRefusalThenHeldTabletBannersHiddenBeforeTheStreamIsReady) {
@@ -105,6 +115,10 @@
         << shown.join('\n').toStdString();
     QObject::disconnect(recorder);
     EXPECT_TRUE(resume->isEnabled());
+    // The other display's banner tells of the refusal too.
+    const QString refused = QStringLiteral("Open Orvane Mirror on your KX-3");
+    EXPECT_EQ(shownMessages(banner), (QStringList{refused, refused}))
+        << shownMessages(banner).join('\n').toStdString();
 
     // A tablet that streams, then holds its session in the background.
     TabletClient client;
@@ -123,6 +137,8 @@
     EXPECT_EQ(banner.replicas()[0].identity, QString::fromLatin1(BannerWorld::KLeftUuid));
     EXPECT_EQ(banner.replicas()[1].identity, QString::fromLatin1(BannerWorld::KRightUuid));
     EXPECT_TRUE(banner.buttonEnabled());
+    EXPECT_EQ(shownMessages(banner), (QStringList{banner.message(), banner.message()}))
+        << shownMessages(banner).join('\n').toStdString();
 
     // The tablet asks to stream: every banner is gone before STREAM_READY.
     TabletEnvelope arming;
